The forest barbecue bench measures one moment, the roast, and its header calls that the busiest steady moment. Nothing in the bench backs this up, because there is no other moment to compare with, and a slower roasting frame cannot be told apart from a slower stand. Please also time the stand while the child is still choosing ingredients, with nothing tapped yet, as a benchmark of its own named BM_ForestSorterPickingFrame. It should report heap allocations per frame without failing the run over them. The existing two benchmarks keep their names and keep measuring the roast.

Both benchmarks build a BarbecueWorld whose constructor takes no argument and is written to go on to the roast. BM_ForestSorterFrame times 120 frames there, and BM_SteadyForestSorterFrameAllocations checks that such frames allocate nothing. The header comment calls this the busiest steady moment, but the bench produces no second figure that could support or contradict that. If the roasting time goes up, the result does not say whether the roast became dearer or whether everything at the stand did.

The natural point of comparison is already on the way to the roast. The constructor waits until the current grill is in STATE_INGREDIENTS_SELECTION, then takes the grill pointer and starts tapping ordered pieces. Just before the first tap, the customer has an order, the grill is live and no roast has begun. That is the same scene in a quieter state, so I want the world to be able to stop there.

I give the constructor a Moment, either Picking or Roasting, and branch right after the null check on the grill. The alternative is a second world struct, but it would repeat the scene start, the controller lookup and the wait. A default argument would spare the two existing benchmarks a change, yet I prefer each benchmark to state which moment it measures. Only the benchmarks construct this struct, and it sits in an anonymous namespace, so no other file is affected.

Stopping on the very frame where the state changes would probably catch the camera still moving. The grill class publishes kFocusTime, 1.5 seconds for a camera framing, so the Picking branch runs kFocusTime * 60, that is 90 frames, before it declares itself ready. The 120 measured frames follow, which makes 210 frames or 3.5 seconds from the state change. The grill shows a finger hint after 7 seconds without progress, so the hint probably stays out of the measured frames. This depends on when the idle clock was last reset, which still has to be checked in the grill's implementation.

Readiness in the Picking branch means that the grill is still in STATE_INGREDIENTS_SELECTION after those 90 frames. If it is not, the benchmark skips with its own message, "the child is not picking the pieces", since the roasting message would be misleading there. It also returns at once, because reporting an average over zero iterations makes no sense. If the grill is null, the existing early return leaves ready false, and the new benchmark skips in the same way.

For allocations I have two helpers to choose from. CheckSteadyFrames fails the run on any allocation, which is right for a moment that is promised to be clean. Nobody has made that promise for the picking moment, and I have no measurement that would justify it, so a hard check could turn CI red for a reason unrelated to this work. ReportAllocations puts per-frame averages in the counters and leaves the verdict to the reader. I take the count just before the loop and again after it, so the counting adds nothing to the timed frames. If the average turns out to be zero, a strict check can follow.

As an example, filtering the run to BM_ForestSorterPickingFrame matches no benchmark today. Afterwards it gives one row, in microseconds over 120 iterations, with the allocation counters beside it. Filtering to BM_ForestSorterFrame gives the same row name as before, and its world takes the same path as today: with Moment::Roasting the new branch is not entered, and the constructor goes straight on to the loop that taps the ordered pieces.

The bench is its own test here. What matters is that the new benchmark runs without being skipped, and that the two roasting benchmarks still run under their old names with the allocation check as strict as it is now. The difference between the two frame times should be read with some care, since the camera framing may also differ between the moments. The header comment has to mention the second moment, because it describes what the bench measures.

@@ -2,7 +2,8 @@
 // arrow turning, the steam looping, the smoke above the grill), the four diners at the back play their
 // seated animations and lift their plates and cups, the customer waits at the counter with its order
 // on the sticker, the countdown ticks. Time per frame, and the heap allocations such a frame makes
-// (none).
+// (none). Beside it, to compare, the same stand while the child still picks the pieces: the skewer
+// waits at the counter, nothing is tapped and nothing roasts.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,8 +17,14 @@
 
 using Grill = ForestSorterGrillState;
 
+// Where the world stops for the measured frames.
+enum class Moment {
+    Picking,   // the grill waits for the first ordered piece
+    Roasting,  // the skewer is under the closed lid
+};
+
 struct BarbecueWorld : bench::GameWorld {
-    BarbecueWorld() {
+    explicit BarbecueWorld(Moment moment) {
         Quillo::SetupSorting(engine);
         engine.Settings().SetInt(AgeController::AGE_PREFERENCES, 0);
         engine.Start("ForestSorter");
@@ -26,6 +33,12 @@
         Until([&] { return Grill_() && Grill_()->GetForestGrillState() == Grill::STATE_INGREDIENTS_SELECTION; });
         ForestSorterGrill* g = Grill_();
         if (!g) return;
+        if (moment == Moment::Picking) {
+            // Time for a camera framing to end; the finger hint comes after 7 s without progress.
+            Frames(static_cast<int>(ForestSorterGrill::kFocusTime * 60));
+            ready = g->GetForestGrillState() == Grill::STATE_INGREDIENTS_SELECTION;
+            return;
+        }
         for (int i = 0; i < 4 && g->Customer().GetOrder().size() > 1; ++i) {
             if (eng::GameObject* kind = g->FindFirstOrderIngredient()) Tap(kind);
             Until([&] { return !g->FoodGoingToSkewer(); });
@@ -51,14 +64,28 @@
 };
 
 void BM_ForestSorterFrame(benchmark::State& state) {
-    BarbecueWorld world;
+    BarbecueWorld world(Moment::Roasting);
     if (!world.ready) state.SkipWithError("the skewer is not roasting");
     for (auto _ : state) world.Frames(1);
 }
 BENCHMARK(BM_ForestSorterFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
+// The quieter moment to hold the roasting frame against. Its allocations are reported as an average
+// per frame and do not fail the run.
+void BM_ForestSorterPickingFrame(benchmark::State& state) {
+    BarbecueWorld world(Moment::Picking);
+    if (!world.ready) {
+        state.SkipWithError("the child is not picking the pieces");
+        return;
+    }
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) world.Frames(1);
+    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
+}
+BENCHMARK(BM_ForestSorterPickingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyForestSorterFrameAllocations(benchmark::State& state) {
-    BarbecueWorld world;
+    BarbecueWorld world(Moment::Roasting);
     if (!world.ready) state.SkipWithError("the skewer is not roasting");
     bench::CheckSteadyFrames(state, "a frame of the forest barbecue allocated on the heap", [&] { world.Frames(1); });
 }
